In `SteeringPlan::ChoicesAt`, the work for lanes other than the kept one is hard to follow and repeats itself. For each lane it recomputes which turns are still ahead of the run. For each of those turns it asks again whether the same rows before the decision row carry the ball, and the overlap grows with the speed of the level. Please rework this part so that a lane's rows before the decision row are examined once per call, and the rule for ordering safe and risky turns is stated plainly. The choices returned and their order must stay exactly as they are, because the search depends on them.

For a lane other than the kept one, `ChoicesAt` runs through `leads`, computes `from` as the decision row minus the lead, and skips a turn that is not after `after`. For each remaining turn it walks from `RoundToInt(from + crossing)` up to the decision row and calls `LaneCarries` until a row fails. The result decides whether the choice goes straight into `l.choices` or into a separate `risky` vector, which is appended in reverse at the end. Filtering turns, judging rows and ordering choices are therefore interleaved in one loop body.

The repetition comes from the ranges. All of them end just before the decision row and differ only in where they start, so a later turn checks a suffix of what an earlier turn has already checked. The list of turns is also independent of the lane, because it follows from `row`, `leads` and `after` alone, yet it is worked out again for each lane. `SteeringSearch.cpp` calls `ChoicesAt` in two places for a node's depth and place, so this work probably matters a little during a search, although I have not measured it.

The nesting of the ranges suggests a simpler question: from which row on does this lane carry the ball without a break up to the decision row? One walk backwards answers it. A turn is then safe exactly when the row at which it enters the lane is not before that row. I put the walk into `CarriedSince`, which looks back no further than the entry row of the earliest turn still available, so it examines no row outside the range that the present loop may examine.

The leads are listed from the longest to the shortest, so the turns come earliest first, and their entry rows never decrease because rounding is monotonic. Hence the risky turns are always a leading part of the list and the safe ones are the rest. A single count of risky turns is enough to describe the split, and the second vector is no longer needed. `TurnsTo` writes the safe part forwards and then the risky part backwards, which is the order the present code produces. Since the split now relies on the order of `kLeadsAtUsualSpeed`, the comment on that table should say so.

I considered remembering the answer of `LaneCarries` per row in a small table and leaving the loop as it is. That would remove the repeated calls, but it would add state to a body that is already crowded and would leave the ordering rule implicit. I also considered putting the helpers into the class, but they need nothing private beyond what can be passed to them, so free functions in the anonymous namespace are sufficient and the class interface is untouched.

Take the usual speed, decision row 20, and a run for which all five leads are still ahead. The turns start at 18.5, 19, 19.25, 19.5 and 19.75, and with a crossing of 0.3 they enter the lane at rows 19, 19, 20, 20 and 20. If the lane has a hole in row 19, the present code asks about that row twice and returns 19.25, 19.5, 19.75, 19, 18.5. In the new code `CarriedSince` asks once and returns 20, two turns are risky, and the same five rows come out in the same order.

The gain is clearer on a fast level. With leads and crossing scaled by four and decision row 40, the turns start at 34, 36, 37, 38 and 39 and enter at rows 35, 37, 38, 39 and 40. When the lane carries the ball everywhere, the present loop makes 5, 3, 2, 1 and 0 calls, which is 11 for one lane, while the backward walk makes 5. With a hole in row 37 the walk stops after three calls and returns 38, and both versions give 37, 38, 39, 36, 34.

Two boundary cases need care. If no turn is left after `after`, the lane must keep an empty list and `safe` must stay false, so the branch is skipped when `turns` is empty, which also keeps `turns.front()` valid. If even the earliest turn enters at or after the decision row, `CarriedSince` returns `row` at once and every turn counts as safe, just as the present loop leaves `carried` true when it has no row to check. The kept lane and the comparison by `reach` and `safe` need no change.

A test should pin the complete sequence of choices for one lane and not only the first one. The hole in the row just before the decision row is the most useful case, because it yields both safe and risky turns. A second case on a fast level with a hole in the middle of the approach would check the split, and a place whose `lastTurn` leaves no turn ahead would check that the other lanes contribute nothing.

@@ -11,13 +11,38 @@
 namespace {
 
 // At the game's usual speed of 8 rows a second the ball crosses one lane in about a third of a
-// row and settles in well under two; faster levels need proportionally longer leads.
+// row and settles in well under two; faster levels need proportionally longer leads. The longest
+// lead comes first, so that the turns before a decision row are worked out earliest first.
 constexpr float kLeadsAtUsualSpeed[] = {1.5f, 1.0f, 0.75f, 0.5f, 0.25f};
 constexpr float kUsualSpeed = 8;
 // Rows after a turn at which the ball, at the usual speed, is over the next lane's edge.
 constexpr float kCrossingAtUsualSpeed = 0.3f;
 // Rows beyond a stretch that still weigh in when lanes are ordered.
 constexpr int kLookBeyond = 6;
+
+// A turn still ahead of a run.
+struct Turn {
+    float from;   // the row from which the finger steers to the new lane
+    int entered;  // the first row the ball spends in the new lane
+};
+
+// The first row from which lane `lane` carries the ball without a break up to row `row`, looking
+// back no further than `earliest`; `row` itself when there is no such row before it.
+int CarriedSince(const TrackFacts& facts, int lane, int earliest, int row, const DeathCells& deaths) {
+    int since = row;
+    while (since > earliest && LaneCarries(facts, lane, since - 1, deaths)) --since;
+    return since;
+}
+
+// The choices that turn to lane `lane`, in the order they are tried. `turns` come earliest first
+// and the first `risky` of them enter the lane too early: the safe ones go first, earliest
+// first, then the risky ones, latest first.
+std::vector<SteerChoice> TurnsTo(int lane, const std::vector<Turn>& turns, std::size_t risky) {
+    std::vector<SteerChoice> choices;
+    for (std::size_t i = risky; i < turns.size(); ++i) choices.push_back({lane, true, turns[i].from});
+    for (std::size_t i = risky; i > 0; --i) choices.push_back({lane, true, turns[i - 1].from});
+    return choices;
+}
 
 }  // namespace
 
@@ -34,6 +59,13 @@
     const int span = std::max(1, next - row) + kLookBeyond;
     const float after = std::max(place.z, place.lastTurn);
 
+    // The turns the run can still make before the row, earliest first: alike for every new lane.
+    std::vector<Turn> turns;
+    for (float lead : leads) {
+        const float from = float(row) - lead;
+        if (from > after) turns.push_back({from, RoundToInt(from + crossing)});
+    }
+
     struct Lane {
         int lane;
         int reach;
@@ -45,18 +77,13 @@
         Lane l{lane, LaneReach(facts, lane, row, span, deaths), {}, lane == place.lane};
         if (lane == place.lane) {
             l.choices.push_back({lane, false, 0});
-        } else {
-            std::vector<SteerChoice> risky;
-            for (float lead : leads) {
-                const float from = float(row) - lead;
-                if (from <= after) continue;
-                // The rows it is in the new lane before the decision row must carry it.
-                bool carried = true;
-                for (int r = RoundToInt(from + crossing); r < row && carried; ++r) carried = LaneCarries(facts, lane, r, deaths);
-                (carried ? l.choices : risky).push_back({lane, true, from});
-                l.safe = l.safe || carried;
-            }
-            l.choices.insert(l.choices.end(), risky.rbegin(), risky.rend());
+        } else if (!turns.empty()) {
+            // The rows it is in the new lane before the decision row must carry it.
+            const int since = CarriedSince(facts, lane, turns.front().entered, row, deaths);
+            std::size_t risky = 0;
+            while (risky < turns.size() && turns[risky].entered < since) ++risky;
+            l.choices = TurnsTo(lane, turns, risky);
+            l.safe = risky < turns.size();
         }
         lanes.push_back(std::move(l));
     }
